When the kernel offers no CD-ROM list, the machine's optical drives come from libcdio, and we hand them on in whatever order libcdio happens to name them. If a link such as /dev/cdrom leads to the second drive, that drive can come out ahead of the first one. E: and F: are given out in device order, so the two drives can end up on swapped letters. The fallback list should be in device order, with sr2 before sr10, and each path should still appear once. A device whose number cannot be read should stay in the list, after the others.

cdioDevices asks libcdio for its device list, resolves each name through canonical, and appends the result to a QList unless that path is already there. Nothing orders the QList afterwards. The position of a drive is therefore the position of the first name that leads to it, and that is decided by the order in which libcdio tries names.

That order matters because of who receives it. The function is passed to files::machineDrives as the fallback for a kernel without a CD-ROM list, and the drive table expects optical devices in device order: it gives them E:, F: and so on in that order. libcdio probably tries conventional names such as /dev/cdrom before the plain sr nodes. Those names are usually links, and a link can lead to any drive. Resolving the link gives the right path, but the path keeps the place that the link had in the list.

Take a machine with two drives where libcdio returns /dev/cdrom, /dev/sr0 and /dev/sr1, and /dev/cdrom is a link to /dev/sr1. With the present code, the first name resolves to /dev/sr1 and is appended, /dev/sr0 follows, and the last name is dropped as already present. The result is /dev/sr1, /dev/sr0, so the second drive would get E:. With sorting by device number, the same input gives /dev/sr0, /dev/sr1, because their numbers are 11:0 and 11:1. Where /dev/cdrom leads no longer matters.

The obvious shortcut is to sort the QList of paths as it stands. That fixes the example above, but it compares bytes, so /dev/sr10 would come before /dev/sr2. I could write a comparison that reads the digits at the end of a name, but that means parsing names to recover a number that the kernel already gives. stat on the node returns st_rdev, and its minor number is the drive's index for sr devices. For /dev/sr10 and /dev/sr2, the numbers 11:10 and 11:2 put sr2 first without any parsing.

I compare the major and minor numbers separately rather than comparing st_rdev directly. dev_t packs the two numbers in an encoding that splits large values, so its raw integer order is not guaranteed to follow them. The major and minor macros come from sys/sysmacros.h, which becomes a new include. A small struct, FoundDevice, holds the path with its numbers, so stat is called once per distinct path and not inside the comparison, where a device that vanishes halfway could make the ordering inconsistent.

canonical returns the path unchanged when realpath fails, so a path that cannot be examined can reach the list today, and I do not want it to disappear. FoundDevice leaves numbered false when stat fails or the path is not a block device. The comparison puts !numbered first in the tuple, so these entries come after the numbered ones. They all compare equal to each other, which is why I use std::stable_sort: they keep the order in which libcdio named them.

Duplicates are still recognised by resolved path, as now. The check becomes a std::any_of over the FoundDevice vector because the QList is only filled at the end. Two separate nodes with the same device number would both stay, as they do today, and the stable sort puts them side by side. Merging them would mean choosing which name to keep, and the mount table may use the other one, so I leave that question out of an ordering fix.

The signature and return type do not change, so machineDrives passes the function on exactly as before. When libcdio returns no list, the result is still an empty QList. On a machine with one drive the result is also the same as today. What a caller can notice is the order when there are several drives, and therefore possibly which letter each drive gets on a system that relies on this fallback.

cdioDevices reads the real machine, so a test cannot feed it a made-up list. What it can pin down is the property: for whatever the function returns, the major and minor numbers of the block devices never decrease, any path without a number comes after them, and no path appears twice. On a machine without an optical drive this holds trivially, so the check is safe everywhere but only says something where several drives exist.

@@ -7,8 +7,12 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <tuple>
+#include <vector>
 
 namespace conwav::volumes {
 
@@ -31,6 +35,32 @@
         return drive.root;
     return {};
 }
+
+// A CD device that libcdio found, ordered by its device number, as the kernel counts its drives
+// (sr2 comes before sr10). A path whose number cannot be read comes after the others.
+struct FoundDevice {
+    QByteArray path;
+    bool numbered = false;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    explicit FoundDevice(const QByteArray& devicePath)
+        : path(devicePath)
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return;
+        numbered = true;
+        majorNumber = major(st.st_rdev);
+        minorNumber = minor(st.st_rdev);
+    }
+
+    bool operator<(const FoundDevice& other) const
+    {
+        return std::make_tuple(!numbered, majorNumber, minorNumber)
+            < std::make_tuple(!other.numbered, other.majorNumber, other.minorNumber);
+    }
+};
 
 QByteArray canonical(const QByteArray& path)
 {
@@ -56,16 +86,23 @@
 QList<QByteArray> cdioDevices()
 {
     disc::installCdioLogHandler();
-    QList<QByteArray> devices;
+    std::vector<FoundDevice> found;
     char** list = cdio_get_devices(DRIVER_DEVICE);
     if (!list)
-        return devices;
+        return {};
     for (char** p = list; *p; ++p) {
         const QByteArray device = canonical(QByteArray(*p));
-        if (!devices.contains(device))
-            devices.append(device);
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&device](const FoundDevice& other) { return other.path == device; });
+        if (!known)
+            found.emplace_back(device);
     }
     cdio_free_device_list(list);
+    // A link such as /dev/cdrom may name any drive, so libcdio's order is not the devices' own.
+    std::stable_sort(found.begin(), found.end());
+    QList<QByteArray> devices;
+    for (const FoundDevice& device : found)
+        devices.append(device.path);
     return devices;
 }
 
